CreateQuadIndexBuffer only works up to 16384 quads. Above that, the device creates a buffer with 32-bit indices. Our 16-bit write refuses such a buffer, and the refusal is ignored, so the caller gets a buffer without any quad indices and no sign that something went wrong. Larger quad counts should give a correctly filled buffer with the same two-triangle pattern. If the indices for one or more quads cannot be written, the function should return null, as it does when creation fails. Buffers of up to 16384 quads and WriteIndices16 itself must otherwise behave as they do today.

CreateQuadIndexBuffer asks the device for quads * 6 indices over quads * 4 vertices, and then builds the indices in a vector of uint16_t. The comment in the loop states the limit: vertex numbers must fit 16 bits, so 16384 quads are the most. Nothing in the function enforces that limit. The device interface says that CreateIndexBuffer chooses 32-bit indices when the vertex count is above 65536, so the buffer's width already depends on the quad count while the code that fills it does not.

Two things go wrong together past the limit. The cast of q * 4 to uint16_t wraps, so the numbers in memory are wrong for the later quads. They never reach the buffer, though, because WriteIndices16 tests Is16Bit first and returns false for a wide buffer. CreateQuadIndexBuffer drops that result and returns the buffer anyway. The caller holds a valid pointer to a buffer that has no pattern in it, probably all zeros, which would draw degenerate triangles.

With 16385 quads, the request is for 98310 indices over 65540 vertices, so the device gives 32-bit indices. Under the present lines, the last quad starts at 65536, which wraps to 0 in the vector, and then the whole write is refused. Under the new lines, the same call fills the buffer, and the last quad reads 65536, 65537, 65538, 65537, 65539, 65538. With 16384 quads, the vertex count is exactly 65536, which is not above the threshold, so the buffer stays 16-bit. Its last quad is 65532, 65533, 65534, 65533, 65535, 65534 both before and after.

The simplest alternative is to return null for more than 16384 quads. That would be honest, but it turns down a request that the device has already met by creating a wide buffer. The only missing part is writing the same pattern in the wider type, which is little work. I therefore prefer to support the size, and to keep null for the cases where no usable buffer can be produced.

Another route is GetIndex, which gives a 32-bit slot per index for either width. It would hide the difference, but it makes one virtual call per index and goes through a staging slot for 16-bit buffers. The present design builds the indices in memory and copies them under one lock, and I want to keep that. A small template on the index type does so: FillQuadIndices builds a vector of the right width, and WriteIndices copies it. Is16Bit on the finished buffer selects the instantiation, so I do not repeat the device's threshold in a second place that could drift from it.

WriteIndices is the body of WriteIndices16 with the width taken from sizeof(Index). It compares Is16Bit with whether the type is two bytes, so it refuses a mismatch in either direction before locking, and the memcpy size follows the type. WriteIndices16 becomes a call to it with uint16_t pointers. Its refusal of wide buffers, its single lock with the caller's flags and its false on a failed lock all remain. This matters because the skid marks and the speed trail call WriteIndices16 directly with the no-overwrite flag, and they must not notice anything.

The pattern itself also becomes simpler. Each index is the quad number times 4 plus one of six corners: 0, 1, 2, 1, 3, 2. Position i in the vector belongs to quad i / 6 and corner i % 6, so one loop over size_t covers both widths and needs no casts inside an array initialiser. For quad 1, this gives 4, 5, 6 and 5, 7, 6, which is the example in the existing comment. The arithmetic happens in size_t and is narrowed only when stored, so nothing wraps as long as the width matches the buffer.

The result of the write now has to be used, because ignoring it is what made the fault silent. When filling fails for one or more quads, the function returns null, and the unique_ptr frees the buffer. Callers can already get null when CreateIndexBuffer fails, so this is not a new kind of answer. Zero quads need care: there is nothing to write, and a lock on an empty buffer may well return null. Today such a call still returns the buffer, so the null return applies only when quads is above 0.

The comment at the top of the file says that quad indices reach the buffer through WriteIndices16. That stops being true, so it has to describe the width choice and the single lock instead. The function's declaration speaks of a 16-bit buffer, which is already inaccurate past 16384 quads, since the device picks the width there. The particle, decal and car shadow renderers pass fixed constants, which are probably within the 16-bit range, so their buffers should hold the same values as now. Drawing from a wide buffer depends on the device reading the buffer's own index size, which still has to be checked before a renderer raises its constant.

A test should pin down both sides of the boundary. At 16384 quads, it should expect a 16-bit buffer whose last index triple is 65533, 65535, 65534. At 16385 quads, it should expect a 32-bit buffer whose last six values start at 65536, and quad 1 should also be checked there to show that the early part is filled. A further case with an index buffer whose Lock returns null should expect null for one quad. For WriteIndices16, a check that a 32-bit buffer is still refused without being locked would guard the shared helper.

@@ -1,14 +1,31 @@
 /*
  * Turns effect geometry into the bytes the device buffers take. A vertex layout picks float or
  * packed colours from the video's flags, and its Elements, GetStride and Write must agree on the
- * same offsets. Quad indices are built in memory first, then copied into the buffer through
- * WriteIndices16.
+ * same offsets. Quad indices are built in memory first, in the index width the device chose for
+ * the buffer, then copied into it with one lock.
  */
 #include "effects/particles/EffectBuffers.h"
 
 #include "render/Video.h"
 
 #include <cstring>
+
+// Copies count indices to the buffer's range at first with one lock; false when the buffer has
+// the other index width or the range cannot be locked.
+template <class Index>
+static bool WriteIndices(kxIndexBuffer& buffer, int32_t first, const Index* indices, int32_t count, int32_t flags)
+{
+    // The copy below writes sizeof(Index) bytes per index, so the widths must match before the
+    // buffer is locked.
+    if (buffer.Is16Bit() != (sizeof(Index) == 2))
+        return false;
+    void* locked = buffer.Lock(first, count, flags);
+    if (!locked)
+        return false;
+    std::memcpy(locked, indices, static_cast<size_t>(count) * sizeof(Index));
+    buffer.Unlock();
+    return true;
+}
 
 kxColouredVertexLayout kxColouredVertexLayout::ForVideo(const kxVideo& video)
 {
@@ -57,37 +74,35 @@
     return byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
 }
 
+// Writes the indices of quads 0 to quads - 1 from the start of the buffer; false when they
+// cannot be written.
+template <class Index>
+static bool FillQuadIndices(kxIndexBuffer& buffer, int32_t quads)
+{
+    // Two triangles sharing the edge between corners 1 and 2; quad 1 gives 4, 5, 6 and 5, 7, 6.
+    constexpr size_t corners[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<Index> indices(static_cast<size_t>(quads) * 6);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<Index>(i / 6 * 4 + corners[i % 6]);
+    return WriteIndices(buffer, 0, indices.data(), quads * 6, 0);
+}
+
 std::unique_ptr<kxIndexBuffer> CreateQuadIndexBuffer(kxVideo& video, int32_t quads)
 {
     std::unique_ptr<kxIndexBuffer> buffer(video.CreateIndexBuffer(quads * 6, quads * 4, false, true));
     if (!buffer)
         return nullptr;
-    std::vector<uint16_t> indices(static_cast<size_t>(quads) * 6);
-    for (int32_t q = 0; q < quads; ++q)
-    {
-        // Vertex numbers must fit 16 bits, so 16384 quads are the most: the last one ends at
-        // vertex 65535.
-        const uint16_t v = static_cast<uint16_t>(q * 4);
-        // Two triangles sharing the edge between v + 1 and v + 2; quad 1 gives 4, 5, 6 and 5, 7,
-        // 6.
-        const uint16_t pattern[6] = {
-            v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3), uint16_t(v + 2)};
-        std::memcpy(&indices[static_cast<size_t>(q) * 6], pattern, sizeof(pattern));
-    }
-    WriteIndices16(*buffer, 0, indices.data(), quads * 6, 0);
+    // 16-bit indices reach 16384 quads, whose last vertex is 65535; for more the device makes the
+    // buffer 32-bit.
+    const bool filled = buffer->Is16Bit() ? FillQuadIndices<uint16_t>(*buffer, quads)
+                                          : FillQuadIndices<uint32_t>(*buffer, quads);
+    // A buffer without its indices is not handed out; zero quads have none to write.
+    if (!filled && quads > 0)
+        return nullptr;
     return buffer;
 }
 
 bool WriteIndices16(kxIndexBuffer& buffer, int32_t first, const uint16_t* indices, int32_t count, int32_t flags)
 {
-    // The copy below writes two bytes per index, so a buffer with wider indices is refused before
-    // it is locked.
-    if (!buffer.Is16Bit())
-        return false;
-    void* locked = buffer.Lock(first, count, flags);
-    if (!locked)
-        return false;
-    std::memcpy(locked, indices, static_cast<size_t>(count) * 2);
-    buffer.Unlock();
-    return true;
+    return WriteIndices(buffer, first, indices, count, flags);
 }
